Splitting a text does more heap work than it needs. It duplicates the whole text first, although that only matters when the text belongs to the array being filled. It also gives every CString element a new block, even when the element already holds a text of the same length. Callers that split large texts, or refill one array repeatedly, pay for this each time.

Splitting should duplicate the text only when it lies in the array's own strings. A non-empty CString element whose length does not change should keep its storage. The resulting pieces must stay the same.

The cost sits in split. After the null check it builds a std::string from the text unconditionally, and both passes of forEachPiece then walk that copy. The comment beside it gives the only reason: text may be an element of pieces itself. That is a real case, but an unusual one. A caller normally passes a text of its own and an array that has nothing to do with it, and for that caller the copy protects nothing.

The callers I know of fit the usual pattern. The GL block template code splits a shader source at '\n', and the XML node code splits a path at '/'. The path is short, so its copy may even fit inside the std::string object. A shader source is probably long enough that the copy means a heap allocation and a full pass over the text, before any piece is stored.

The second cost is in assignPiece for CString. It builds a temporary CString from the piece and assigns it to the target, so every non-empty piece allocates a block and the target's old block is released. This happens even when the array keeps its size and the old element has exactly the length of the new piece. The comment at the top of the file says that existing elements are overwritten in place, which is true of the CString objects but not of their blocks.

The shared-string overload of assignPiece does not have this problem. It calls assign, which is documented to overwrite an unshared block in place when the length matches. So the two element types behave differently today for no good reason, and bringing CString in line is a small step. I leave the shared-string overload as it is.

For the copy, the question is when the text can be disturbed while pieces is being filled. Resizing releases the old elements, and storing a piece overwrites or replaces the text of one element. Either one matters to the text only if the text lies in a string that the array owns. So I test exactly that before anything is modified: pointsIntoPieces compares the text pointer with the character range of every current element.

The range includes the terminator. A caller can pass a pointer to the end of an element, which is an empty text, and with an empty separator string that pointer is still handed to assignPiece after a possible resize. Treating the terminator as part of the element sends this case through the copy, and copying an empty text costs next to nothing. A pointer into the middle of an element is caught by the same comparison, which a plain check for equal pointers would miss.

The pointers being compared usually belong to unrelated blocks, and the built-in < operator gives no guaranteed order for those. std::less does give a total order over pointers, so I use it and include functional for it. An unfilled CString has a null data pointer and a length of all ones, so I skip elements whose c_str() is null rather than do arithmetic on that pointer.

The check visits every old element, which could look like a new cost when a short text is split into a large array. However, those elements are about to be handled anyway: if the count differs, resizing destroys each of them, and if it matches, each of them receives a new piece. One pointer comparison per element is small beside that. The loop also stops at the first element that contains the text.

I considered comparing only the string objects, that is, asking whether the text argument is itself one of the elements. That does not work at this level, because split receives a plain const char*, and the overloads that take a const char* have no string object to compare. A flag passed in by the caller would move the burden to every call site. Checking the address in one place covers all of them.

To avoid writing the two passes twice, I separate the work. storePieces takes the text and the separator as string views and does the resizing and storing, including the case of an empty separator, where the whole text becomes the one piece. split keeps the null check, measures both arguments with strnlen as before, and decides whether storePieces reads the text directly or reads a private copy. The counting pass and the filling pass keep their order and still walk the same view.

In assignPiece for CString, the reuse applies when the length is not zero and equals target.Length(). The characters are then written over the old ones with memcpy, and the terminator is already in the right place. I exclude zero because every empty CString shares one static byte instead of owning a block, so there is nothing to reuse, and the existing assignment handles it. The two ranges given to memcpy cannot overlap, because split has already moved a text from inside pieces into its own copy.

As a first example, let pieces hold "ab" and "cd", and split "xy,zw" at ','. Today the five characters are copied into a std::string, and then two temporary CStrings are built, each with its own block, whose contents replace the old elements. With the new code the text is read where it lies, the count of 2 matches the array, and each piece of length 2 is written into the block its element already has. The result is "xy" and "zw" either way.

As a second example, let pieces hold "a,b" and "c", and split the first element at ','. The count is again 2, so nothing is resized. The first piece "a" has length 1 while its element has length 3, so that element gets a new block, and the old block is the very text the second pass is still reading. pointsIntoPieces finds the text in the first element, so split takes the copy as it does now, and the result is "a" and "b".

One difference can be noticed from outside. A pointer taken from c_str() of a CString element now stays valid across a split that keeps the element count and that element's non-empty length, and it then shows the new characters. Tests should pin down that the address is kept in that case, and that an unrelated text is unchanged after the call. They should also split a text that is an element, and one that starts inside an element, both with an unchanged count and with a different one, for both string types.

@@ -1,15 +1,17 @@
 /*
  * Splits a text at a separator character or string into a CArray of pieces, and joins pieces back
- * together with a separator. Splitting copies the text first, counts the pieces in one pass and
- * fills them in a second. The array is resized only when the count differs, so existing elements
- * are overwritten in place. A piece starts only where text remains: "a,,b" gives "a", "", "b",
- * while "a," gives just "a" and an empty text gives no pieces. A null text or separator, or a NUL
- * separator character, leaves the array untouched.
+ * together with a separator. Splitting counts the pieces in one pass and fills them in a second.
+ * It reads the text where it lies; only a text inside the array's own strings is copied first. The
+ * array is resized only when the count differs, so existing elements are overwritten in place, and
+ * an element that already has the length of its new piece can keep its block. A piece starts only
+ * where text remains: "a,,b" gives "a", "", "b", while "a," gives just "a" and an empty text gives
+ * no pieces. A null text or separator, or a NUL separator character, leaves the array untouched.
  */
 #include "string/explode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,12 @@
 }
 
 void assignPiece(CString& target, const char* text, std::size_t length) {
+    // A block of the right length is reused, terminator included. split makes sure that text does
+    // not lie in it. Empty strings own no block, so they take the assignment below.
+    if (length != 0 && target.Length() == length) {
+        std::memcpy(target.c_str(), text, length);
+        return;
+    }
     target = CString(text, static_cast<unsigned>(length));
 }
 
@@ -42,30 +50,37 @@
     target.assign(text, static_cast<unsigned>(length));
 }
 
-// text is taken up to textLength characters or its first NUL; separator up to
-// separatorLength characters or its first NUL.
+// Whether text points at a character or the terminator of one of the pieces, so that storing into
+// pieces could change or release it.
+template <typename S> bool pointsIntoPieces(const char* text, const CArray<S>& pieces) {
+    // std::less orders pointers into unrelated blocks too, which < does not promise.
+    const std::less<const char*> before;
+    for (unsigned i = 0; i < pieces.length(); ++i) {
+        const char* first = pieces[i].c_str();
+        // An unfilled CString has no characters and no usable length.
+        if (!first)
+            continue;
+        if (!before(text, first) && !before(first + pieces[i].Length(), text))
+            return true;
+    }
+    return false;
+}
+
 template <typename S> void resizeIfNeeded(CArray<S>& pieces, unsigned count) {
     if (count != pieces.length())
         pieces.resize(count);
 }
 
+// Stores the pieces of view between the cuts. view must not lie in one of the pieces, because they
+// are resized and overwritten while it is still being read.
 template <typename S>
-void split(const char* separator, std::size_t separatorLength, const char* text, std::size_t textLength,
-           CArray<S>& pieces) {
-    if (!text || !separator)
-        return;
-    // A private copy: text may be an element of pieces itself.
-    const std::string copy(text, strnlen(text, textLength));
-    // With wholeText, strnlen reads to the first NUL; an explicit length stops earlier.
-    separatorLength = strnlen(separator, separatorLength);
-    if (separatorLength == 0) {
+void storePieces(std::string_view view, std::string_view cut, CArray<S>& pieces) {
+    if (cut.empty()) {
         // Nothing to split at: the whole text is the one piece, even when empty.
         resizeIfNeeded(pieces, 1);
-        assignPiece(pieces[0], copy.data(), copy.size());
-        return;
-    }
-    const std::string_view view(copy);
-    const std::string_view cut(separator, separatorLength);
+        assignPiece(pieces[0], view.data(), view.size());
+        return;
+    }
 
     // Counting first lets pieces be resized once to the exact size before the second pass fills
     // it.
@@ -75,8 +90,27 @@
     unsigned index = 0;
     forEachPiece(view, cut, [&](std::size_t start, std::size_t length) {
         // index stays below count because both passes walk the same view with the same separator.
-        assignPiece(pieces[index++], copy.data() + start, length);
+        assignPiece(pieces[index++], view.data() + start, length);
     });
+}
+
+// text is taken up to textLength characters or its first NUL; separator up to
+// separatorLength characters or its first NUL.
+template <typename S>
+void split(const char* separator, std::size_t separatorLength, const char* text, std::size_t textLength,
+           CArray<S>& pieces) {
+    if (!text || !separator)
+        return;
+    // With wholeText, strnlen reads to the first NUL; an explicit length stops earlier.
+    const std::string_view view(text, strnlen(text, textLength));
+    const std::string_view cut(separator, strnlen(separator, separatorLength));
+    if (!pointsIntoPieces(text, pieces)) {
+        storePieces(view, cut, pieces);
+        return;
+    }
+    // text belongs to an element of pieces, so it is read from a private copy.
+    const std::string copy(view);
+    storePieces(std::string_view(copy), cut, pieces);
 }
 
 // A NUL separator character never occurs inside a text.
